The command-line conflict tests cover one copy left at the top of the vault during one locked period, and one that arrives while the vault is unlocked. Nothing checks a vault that is locked and unlocked repeatedly, with a new copy of the same file left each time, nor a copy inside a sub-folder. Please cover that: every round's copy must show beside its original under the next number, and earlier copies must keep their content. Both existing tests also repeat the vault setup and leave HC_SUPPORT_DIR set when an assertion stops them early; that should be fixed too.

Both tests in the CliConflicts suite begin the same way. They make a temporary directory, point HC_SUPPORT_DIR at its support folder, create home, compute the vault and image paths, run the create command and assert that its status is 0. A third scenario would need the same preamble again, so I want to settle the setup first and then add the scenario.

The preamble also has a cleanup flaw. HC_SUPPORT_DIR is cleared by an unsetenv call on the last line of each body, but an ASSERT macro returns from the body as soon as it fails. If create ends with status 1, ASSERT_EQ(r.status, 0) returns, and the variable still names a folder in a temporary directory that the TempDir destructor then removes. The other test overwrites the variable, so the two hide this from each other, but any other code in the same process would inherit a dead path.

The larger gap is coverage. The first test places plan.txt and donor at the top of the vault and goes through one locked period. The second locks and unlocks before it writes any files, so nothing is waiting at that unlock, and its copy arrives while the vault is open. Neither shows what happens when a copy has already been made visible, the vault is locked, and the sync client leaves another copy of the same file.

That sequence matters because the watcher does not start from scratch every time. It keeps what its passes know of the image's folders in a state file, so that the first pass after the next unlock reads only the folders that changed while the vault was locked. A mistake there would probably leave the first unlock working and hide copies at a later one. A sub-folder is the better place to test this, because the watcher has to notice a change in a folder below the top of the image.

For the setup I choose a googletest fixture named CliConflicts, with tmp, vault and image as protected members. The existing bodies already use vault and image as local names, so most of their lines read the same. The members are initialised in declaration order, so tmp has to come first. SetUp does the work of the old preamble, and a fatal failure in SetUp makes googletest skip the body. TearDown clears the variable and runs even after a fatal assertion. The alternative is a free function that returns the paths, but it would still need a separate guard for the environment variable.

The two tests have to become TEST_F together, because googletest does not accept TEST and TEST_F under one suite name. The suite and test names stay as they are, so filters on them keep working. The temporary directory of the second test loses its separate tag, hc-cli-watch, which only affects the directory's name. TearDown runs before the fixture's members are destroyed, so the variable is still cleared before the directory goes, the same order as in a body that reaches its end today.

The fixture also gets a small unlock() helper that returns the ExecResult. It passes the same arguments and password line as the existing calls, and each caller keeps its own status assertion with stderrText as the message. In the first test r is now declared at the unlock and can be const, since the create result lives in SetUp. In the second test r stays non-const, because it is probably assigned again by the later commands.

The new test runs two rounds over Notes/plan.txt, which holds "mine". In round 1 it writes "theirs 1" to donor, asks the control socket for both encrypted paths, locks, and renames the encrypted donor to the encrypted plan path plus a sync-conflict mark. After the unlock it waits for Notes/plan (Conflict 1).txt and expects "theirs 1". In round 2 the text is "theirs 2" and the expected name is Notes/plan (Conflict 2).txt, because N counts past every name already there. The present tests stop at (Conflict 1) in a single folder, so a fault in round 2 would pass them.

Three details need care. Each mount gets a fresh control socket, so the socket has to be looked up inside the loop, while the vault is mounted. The two texts must differ, because a copy identical to one already shown is deliberately left to the client, and the second round would then wait in vain. The same mark can serve in both rounds, since round 1 has renamed the marked file away by the time round 2 uses that name.

The copies are made visible in the background after the command returns, so the test has to poll. I use the same 60-second waitUntil limit as the first test. Inside the loop the wait is an ASSERT_TRUE, because reading a missing file would throw and a second round would mean little after a failed first one.

After the loop the test reads (Conflict 1) again and expects "theirs 1", which shows that the second copy replaced nothing. It also expects plan.txt to hold "mine" and the last lock to return 0. I leave the state file's content alone: the point is that the copies show, whether the pass read every folder or only the changed ones.

@@ -29,14 +29,28 @@
     return vaultkit::Exec::runSync(cliProgram(), args, vaultkit::Bytes(input.begin(), input.end()), 300);
 }
 
-TEST(CliConflicts, UnlockMakesCopiesLeftWhileLockedVisible) {
-    vaulttest::TempDir tmp{"hc-cli-conflicts"};
-    ::setenv("HC_SUPPORT_DIR", (tmp / "support").c_str(), 1);
-    fs::create_directory(tmp / "home");
+// Each test starts with a new vault "Box", unlocked, and a support folder of
+// its own.
+class CliConflicts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("HC_SUPPORT_DIR", (tmp / "support").c_str(), 1);
+        fs::create_directory(tmp / "home");
+        const auto r = cli({"create", "--password-stdin", (tmp / "home").string(), "Box"}, kPassword + "\n");
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+    }
+    void TearDown() override { ::unsetenv("HC_SUPPORT_DIR"); }
+
+    vaultkit::ExecResult unlock() const {
+        return cli({"unlock", "--password-stdin", vault.string()}, kPassword + "\n");
+    }
+
+    const vaulttest::TempDir tmp{"hc-cli-conflicts"};
     const fs::path vault = tmp / "home/Box";
     const fs::path image = tmp / "home/.Box.hushcoffer/data.gocryptfs";
-    auto r = cli({"create", "--password-stdin", (tmp / "home").string(), "Box"}, kPassword + "\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+};
+
+TEST_F(CliConflicts, UnlockMakesCopiesLeftWhileLockedVisible) {
     vaulttest::writeFile(vault / "plan.txt", "mine");
     vaulttest::writeFile(vault / "donor", "theirs");
     const vaultkit::GocryptfsControlSocket socket(vaultkit::GocryptfsDiskImage().controlSocket(image));
@@ -47,28 +61,20 @@
     // What a sync client leaves while the vault is locked here.
     fs::rename(image / *donor, image / (*plan + " (Ann's conflicted copy 2024-05-01)"));
 
-    r = cli({"unlock", "--password-stdin", vault.string()}, kPassword + "\n");
+    const auto r = unlock();
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_TRUE(vaulttest::waitUntil([&] { return fs::exists(vault / "plan (Conflict 1).txt"); }, 60));
     EXPECT_EQ(vaulttest::readFile(vault / "plan (Conflict 1).txt"), "theirs");
     EXPECT_EQ(vaulttest::readFile(vault / "plan.txt"), "mine");
     EXPECT_EQ(cli({"lock", vault.string()}).status, 0);
-    ::unsetenv("HC_SUPPORT_DIR");
 }
 
 // A vault unlocked by the command line alone (a script, a service) is
 // watched by a process of its own while it stays unlocked: a copy the client
 // brings then shows without the application, and the lock ends the watcher.
-TEST(CliConflicts, CopiesArrivingLaterShowWhileTheVaultStaysUnlocked) {
-    vaulttest::TempDir tmp{"hc-cli-watch"};
-    ::setenv("HC_SUPPORT_DIR", (tmp / "support").c_str(), 1);
-    fs::create_directory(tmp / "home");
-    const fs::path vault = tmp / "home/Box";
-    const fs::path image = tmp / "home/.Box.hushcoffer/data.gocryptfs";
-    auto r = cli({"create", "--password-stdin", (tmp / "home").string(), "Box"}, kPassword + "\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+TEST_F(CliConflicts, CopiesArrivingLaterShowWhileTheVaultStaysUnlocked) {
     ASSERT_EQ(cli({"lock", vault.string()}).status, 0);
-    r = cli({"unlock", "--password-stdin", vault.string()}, kPassword + "\n");
+    auto r = unlock();
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
     vaulttest::writeFile(vault / "plan.txt", "mine");
@@ -93,7 +99,35 @@
     const int claim = vaultkit::GocryptfsConflictWatcher::claim(socketPath);
     EXPECT_GE(claim, 0);
     if (claim >= 0) ::close(claim);
-    ::unsetenv("HC_SUPPORT_DIR");
+}
+
+// What an earlier unlock learned of the vault hides nothing from the next
+// one: a copy left in a sub-folder since the lock shows under the next number.
+TEST_F(CliConflicts, EachUnlockShowsTheCopyLeftSinceTheLastLock) {
+    fs::create_directory(vault / "Notes");
+    vaulttest::writeFile(vault / "Notes/plan.txt", "mine");
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        // A copy with the content of one already shown would be left alone.
+        const std::string text = "theirs " + std::to_string(n);
+        vaulttest::writeFile(vault / "donor", text);
+        // Every mount has a control socket of its own.
+        const vaultkit::GocryptfsControlSocket socket(vaultkit::GocryptfsDiskImage().controlSocket(image));
+        const auto plan = socket.encryptPath("Notes/plan.txt");
+        const auto donor = socket.encryptPath("donor");
+        ASSERT_TRUE(plan && donor);
+        ASSERT_EQ(cli({"lock", vault.string()}).status, 0);
+        fs::rename(image / *donor, image / (*plan + ".sync-conflict-20261210-101010-ABCDEFG"));
+
+        const auto r = unlock();
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        const fs::path shown = vault / ("Notes/plan (Conflict " + std::to_string(n) + ").txt");
+        ASSERT_TRUE(vaulttest::waitUntil([&] { return fs::exists(shown); }, 60));
+        EXPECT_EQ(vaulttest::readFile(shown), text);
+    }
+    EXPECT_EQ(vaulttest::readFile(vault / "Notes/plan (Conflict 1).txt"), "theirs 1");
+    EXPECT_EQ(vaulttest::readFile(vault / "Notes/plan.txt"), "mine");
+    EXPECT_EQ(cli({"lock", vault.string()}).status, 0);
 }
 
 } // namespace
